The preview scenes of the floating panels leave out states that users can meet. Both offer previews show the same named application, either with 12 seconds left or with no countdown. Both question previews have 91 seconds left.

Please add previews of an offer whose countdown is nearly over, an offer from an application without a name, a question in its last seconds, and a question that never expires by itself. Layout mistakes in these states could then be noticed in the previews. The existing previews must keep their names, sample data and relative order.

The preview registry is only as useful as the states it can build. For the offer panel it builds two: `nabidkaSOdpoctem`, which passes 12, and `nabidkaBezOdpoctu`, which passes `std::nullopt`. For the question it builds `dotazPoradNahravas` and `dotazSchuzkaSkoncila`, which differ in `druh` and in their texts but not in timing.

The cause lies in the two helpers behind these scenes. `nabidka` fills in its own sample call, so a caller can vary the remaining seconds and nothing else. `dotaz` sets `d.vyprsi` to `Hodiny::ted().addSecs(91)` unconditionally, so no caller can ask for a shorter deadline or for none at all.

The missing states are real ones. `DotazNahravani` documents `vyprsi` as absent when the recording does not stop on its own, and its `schuzkaSkoncila` factory defaults that argument to `std::nullopt`. `LiNabidkaObsah::vAplikaci` has a separate wording for an application without a name. The last seconds of a countdown occur whenever the user waits long enough.

I therefore give each helper the input it lacks. `nabidka` takes the offered call as a parameter next to `zbyva`, and `dotaz` takes an optional number of seconds. The alternative is to write the new scenes out in full beside the helpers, but then the temporary setting, the disabled motion and the order in which things go into `drzi` would be repeated for every scene. That order matters for tear-down, so I want it to stay in one place.

The sample call with a name becomes the small function `hovorZnameAplikace`, with its three field values as they are today. Next to it, `hovorBezNazvu` sets only an identifier and the description "Hovor", and leaves `aplikace` at its default, which is an empty `QString`. The identifier is deliberately one that belongs to no installed application, so the panel probably falls back to a generic icon. That still has to be checked by looking at the rendered scene.

For the question I considered a default argument of 91, which would leave the existing calls alone. I prefer an explicit argument, because with a default a scene without a deadline would sit beside scenes whose deadline is hidden in a signature. The type is `std::optional<int>`, the same as the offer's `zbyva`, so in both helpers an empty value means that no time runs.

`dotazPoradNahravas` takes `zbyva` itself, because the new last-seconds scene should show the same question with less time. The registry entries then pass 91 and 9. Copying the title and the text into a second function would let the two versions drift apart when the wording changes.

The question without a deadline needs its own text. The present text of `dotazSchuzkaSkoncila` says that the recording will stop if the user does not want to go on, and that would be false in a scene where nothing expires. The new scene `dotazBezLhuty` keeps the `druh` and the title, but its text says that sound is still playing and that the recording goes on until the user stops it.

Take the question with `zbyva` of 91. Both today and afterwards, `vyprsi` is the clock's present plus 91 seconds, which the countdown shows as 1:31 just after the scene is built, since it rounds up to whole seconds. With 9, which cannot be requested today, `vyprsi` is 9 seconds ahead and the countdown reads 0:09, so the padded form becomes visible. With `std::nullopt` the `if` is skipped and `vyprsi` stays empty, whereas today the same kind of question always gets a deadline.

For the offer, `nabidkaSOdpoctem` still publishes the named call and 12, against the setting of 15 seconds. The new `nabidkaDobiha` publishes the same call with 3, so a fifth of the countdown is left and the number has a single digit. `nabidkaBezNazvu` publishes 12 again, so that it differs from the first scene only in the call and any difference between the two pictures comes from the call.

The registry gains four entries, each placed after the existing ones of its own screen. The state names already in use stay the same and keep their relative order, so a render selected by screen and state still finds the same scene. Code that addresses entries by their position in the list, or that expects a fixed number of them, would notice the additions. I think that is unlikely, because each entry carries its names, but it is worth a quick search.

Clean-up needs nothing new. The new scenes are built by the same two helpers, and both of them still end in `panel`, whose guard clears the offer, the countdown and the question. The rule that such scenes live one at a time over the same state applies to the new ones as well. The comment that names 91 seconds becomes false, so it has to speak of `zbyva` and say what an empty value means.

A test should build each of the four scenes by its screen and state name and read the published state while the scene lives. It should find 3 in `zbyvaOdpocet()` for the ending offer, an empty `aplikace` for the unnamed call, an expiry 9 seconds ahead under a fixed clock for the short question, and no `vyprsi` for the question without a deadline. After each scene is destroyed, the offer, the countdown and the question should be empty again. The two older question scenes should still expire 91 seconds ahead, which confirms that the new argument leaves them as they are.

@@ -35,16 +35,31 @@
     return scena;
 }
 
-// A Zoom call offered, `zbyva` seconds of a 15-second countdown left.
-std::unique_ptr<Scena> nabidka(AppStav& stav, std::optional<int> zbyva) {
-    // Kept in a local until the scene exists and then moved into drzi, so the setting's handle
-    // lives as long as the picture needs it.
-    auto odpocet = docasneNastaveni(PolozkyNastaveni::odpocetSekund, 15);
+// A call in an application known by its name.
+ZjistenyHovor hovorZnameAplikace() {
     ZjistenyHovor zoom;
     zoom.bundleID = QStringLiteral("us.zoom.xos");
     zoom.aplikace = QStringLiteral("Zoom");
     zoom.popis = QStringLiteral("Hovor v Zoomu");
-    stav.setNabidka(zoom);
+    return zoom;
+}
+
+// A call in an application without a name, so the panel has only the description to show.
+ZjistenyHovor hovorBezNazvu() {
+    ZjistenyHovor hovor;
+    // Belongs to no installed application, so the picture is the same on every computer.
+    hovor.bundleID = QStringLiteral("priklad.neznama.aplikace");
+    hovor.popis = QStringLiteral("Hovor");
+    return hovor;
+}
+
+// `hovor` offered, `zbyva` seconds of a 15-second countdown left; none: no countdown runs.
+std::unique_ptr<Scena> nabidka(AppStav& stav, const ZjistenyHovor& hovor,
+                               std::optional<int> zbyva) {
+    // Kept in a local until the scene exists and then moved into drzi, so the setting's handle
+    // lives as long as the picture needs it.
+    auto odpocet = docasneNastaveni(PolozkyNastaveni::odpocetSekund, 15);
+    stav.setNabidka(hovor);
     stav.setZbyvaOdpocet(zbyva);
     auto model = std::make_shared<NabidkaModel>(stav);
     auto* obsah = new LiNabidkaObsah(*model);
@@ -56,39 +71,64 @@
     return scena;
 }
 
+// A question that expires in `zbyva` seconds; none: it waits for an answer without a deadline.
 std::unique_ptr<Scena> dotaz(AppStav& stav, DotazNahravani::Druh druh, const QString& titulek,
-                             const QString& text) {
+                             const QString& text, std::optional<int> zbyva) {
     DotazNahravani d;
     d.druh = druh;
     d.titulek = titulek;
     d.text = text;
-    // Counted from the clock's present, so the question has 91 seconds left whenever the scene is
-    // built.
-    d.vyprsi = Hodiny::ted().addSecs(91);
+    // Counted from the clock's present, so the question has `zbyva` seconds left whenever the
+    // scene is built.
+    if (zbyva) {
+        d.vyprsi = Hodiny::ted().addSecs(*zbyva);
+    }
     stav.setDotaz(d);
     return panel(stav, new LiDotazObsah(stav, VzhledPanelu::sirkaDotazu), VzhledPanelu::polomer);
 }
 
 std::unique_ptr<Scena> nabidkaSOdpoctem(AppStav& stav) {
-    return nabidka(stav, 12);
+    return nabidka(stav, hovorZnameAplikace(), 12);
 }
 
 std::unique_ptr<Scena> nabidkaBezOdpoctu(AppStav& stav) {
     // No remaining time is given, though the setting of 15 seconds is still in place.
-    return nabidka(stav, std::nullopt);
+    return nabidka(stav, hovorZnameAplikace(), std::nullopt);
 }
 
-std::unique_ptr<Scena> dotazPoradNahravas(AppStav& stav) {
+std::unique_ptr<Scena> nabidkaDobiha(AppStav& stav) {
+    // A single digit, with most of the countdown gone.
+    return nabidka(stav, hovorZnameAplikace(), 3);
+}
+
+std::unique_ptr<Scena> nabidkaBezNazvu(AppStav& stav) {
+    // The same time left as in nabidkaSOdpoctem, so the two pictures differ by the call alone.
+    return nabidka(stav, hovorBezNazvu(), 12);
+}
+
+std::unique_ptr<Scena> dotazPoradNahravas(AppStav& stav, int zbyva) {
     return dotaz(stav, DotazNahravani::Druh::poradNahravas, QStringLiteral("Pořád nahráváš?"),
                  QStringLiteral("Už 20 minut je ticho. Jestli schůzka skončila, nahrávání "
-                                "zastav."));
+                                "zastav."),
+                 zbyva);
 }
 
 std::unique_ptr<Scena> dotazSchuzkaSkoncila(AppStav& stav) {
     return dotaz(stav, DotazNahravani::Druh::schuzkaSkoncila,
                  QStringLiteral("Schůzka asi skončila"),
                  QStringLiteral("Zoom pustil mikrofon. Když nebudeš chtít nahrávat dál, "
-                                "nahrávka se zastaví."));
+                                "nahrávka se zastaví."),
+                 91);
+}
+
+std::unique_ptr<Scena> dotazBezLhuty(AppStav& stav) {
+    // The text promises no stop, since without a deadline the recording goes on until the user
+    // ends it.
+    return dotaz(stav, DotazNahravani::Druh::schuzkaSkoncila,
+                 QStringLiteral("Schůzka asi skončila"),
+                 QStringLiteral("Hovor skončil, ale zvuk pořád hraje. Nahrávání běží dál, "
+                                "dokud ho nezastavíš."),
+                 std::nullopt);
 }
 
 // The own notice panel, shown where notifications do not reach the user.
@@ -111,10 +151,18 @@
          [&stav] { return nabidkaSOdpoctem(stav); }},
         {QStringLiteral("nabidka"), QStringLiteral("bez-odpoctu"),
          [&stav] { return nabidkaBezOdpoctu(stav); }},
+        {QStringLiteral("nabidka"), QStringLiteral("dobiha-odpocet"),
+         [&stav] { return nabidkaDobiha(stav); }},
+        {QStringLiteral("nabidka"), QStringLiteral("aplikace-bez-nazvu"),
+         [&stav] { return nabidkaBezNazvu(stav); }},
         {QStringLiteral("dotaz"), QStringLiteral("porad-nahravas"),
-         [&stav] { return dotazPoradNahravas(stav); }},
+         [&stav] { return dotazPoradNahravas(stav, 91); }},
         {QStringLiteral("dotaz"), QStringLiteral("schuzka-skoncila"),
          [&stav] { return dotazSchuzkaSkoncila(stav); }},
+        {QStringLiteral("dotaz"), QStringLiteral("posledni-sekundy"),
+         [&stav] { return dotazPoradNahravas(stav, 9); }},
+        {QStringLiteral("dotaz"), QStringLiteral("bez-lhuty"),
+         [&stav] { return dotazBezLhuty(stav); }},
         {QStringLiteral("hlasity-panel"), QString(), hlasityPanel},
     };
 }
